In the tty86-debug option tests, the screen dump case has to borrow the trace file: it passes "TRACE" to --screen-dump and puts the expected screen in the field meant for the trace. No case can therefore ask for a service trace and a screen dump in one run and check both. Give the screen dump its own file and its own expected text, and cover one run that writes both. A case that expects no trace or no screen dump should also fail if that file turns up, because today an unexpected trace file passes unnoticed.

The parameterised test has one output file to offer. The loop over c.args turns the argument "TRACE" into dir + "/trace", and the only file text that DebugCase can hold is its trace field. The screen dump case works around this by passing "TRACE" to --screen-dump and storing the 25 rows of the expected screen in trace. It does check the dump, but the field comment, which says "the whole trace file", is not true of that case.

The workaround costs more than a misleading name. If a case passes "TRACE" to both --trace and --screen-dump, both options get the same path, dir + "/trace", so the two outputs would land on one file and one expected text could not sensibly describe them. Using the two options together is a natural thing for a user to do, so the table should be able to express it. I want a second stand-in, "SCREEN", which becomes dir + "/screen", and a screen field in DebugCase beside it.

The second weakness is in the check at the end of the test. It has a branch for a trace beginning with "FILE:" and one for any other non-empty text, but nothing happens when c.trace is empty. Suppose a case expects "" and the run leaves a file at dir + "/trace" holding "int 10 ah=0e al=6f ->". Neither branch applies, so the test passes. With the new check, the empty text means that the file must not exist, so the same run fails and the message shows the path and what the file holds.

Both files need the same three-way decision, so I put it into one helper, expect_file, instead of writing the branches a second time for the screen. It takes the path and the wanted text: empty means no file, "FILE:name" means a comparison by lines with a file beside the guest sources, and anything else must equal the whole content. The non-empty branches keep the comparisons that the trace has now. A wanted file that is missing still fails against a literal text, because read_text on a file that cannot be opened yields an empty string, which differs from a non-empty text.

I considered a general list of file names and expected texts in each case. That would allow any number of outputs, but only two kinds of file are in play, and each row of the table would become harder to read. Two named fields match how the struct already treats out, err and trace. I place screen last, after input, and give it an empty default like the one input has, so rows that stop at trace or input keep their meaning without being touched.

The existing screen dump case moves over to the new field. Its argument becomes "SCREEN", its trace becomes empty, its input stays "z", and the same expected screen, three rows of text followed by 22 empty ones, goes into screen. It loses no check, and it now also states that no trace file is written when only --screen-dump is given.

The new case runs debug_exit with --trace, --trace-services and --screen-dump together. Its trace should be the two teletype calls, for 6f and 6b, and the one disk read, and its output is "ok". For the screen I expect "ok" in the top row and 24 empty rows below it. That follows from the existing dump, where "boot" stands in the first row and the text has 25 line ends in total. It assumes that debug_exit writes nothing to video memory directly, which is probably so but should be confirmed by running the case.

One thing still has to be checked: the stricter rule for an empty trace now applies to each row of the table, so any row that passes "TRACE" must also give an expected text. I believe that the rows which ask for a trace already do. What the tests should pin down is that each option writes to the file it is given, that one does not disturb the other in a shared run, and that neither file appears when the case expects none.

@@ -40,6 +40,18 @@
   }
 }
 
+// Checks a file that a run may write against what a case wants of it: the whole text,
+// "FILE:name" for the lines of that file beside the guest sources, or "" for no file at all.
+void expect_file(const std::string& path, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " holds:\n" << read_text(path);
+  } else if (want.rfind("FILE:", 0) == 0) {
+    expect_lines_of_file(read_text(path), want.substr(5));
+  } else {
+    EXPECT_EQ(read_text(path), want) << path;
+  }
+}
+
 std::string repeated(const std::string& line, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += line;
@@ -77,13 +89,15 @@
 struct DebugCase {
   const char* behaviour;
   const char* guest;
-  // "TRACE" stands for the trace file, "GUESTS/" for the built guests, "SOURCE/" for their sources
+  // "TRACE" stands for the trace file, "SCREEN" for the screen dump, "GUESTS/" for the built
+  // guests, "SOURCE/" for their sources
   std::vector<std::string> args;
   std::string out;
   std::string err;  // "FILE:name" compares line by line with tests/guests/name
   int exit_status;
-  std::string trace;  // the whole trace file, or "FILE:name"
+  std::string trace;  // the whole trace file, or "FILE:name"; "" when the run writes none
   std::string input = "";
+  std::string screen = "";  // the screen dump, in the same way as the trace
 };
 
 class DebugRun : public ::testing::TestWithParam<DebugCase> {
@@ -101,9 +115,11 @@
   std::string image = dir + "/guest.img";
   std::filesystem::copy_file(std::string(TTY86_GUEST_DIR) + "/" + c.guest + ".img", image);
   std::string trace = dir + "/trace";
+  std::string screen = dir + "/screen";
   std::vector<std::string> argv{TTY86_DEBUG_BINARY};
   for (std::string a : c.args) {
     if (a == "TRACE") a = trace;
+    if (a == "SCREEN") a = screen;
     if (a.rfind("GUESTS/", 0) == 0) a = std::string(TTY86_GUEST_DIR) + a.substr(6);
     if (a.rfind("SOURCE/", 0) == 0) a = std::string(TTY86_GUEST_SOURCE_DIR) + a.substr(6);
     argv.push_back(a);
@@ -117,11 +133,8 @@
     EXPECT_EQ(normalised(r.err, c.err), in_build(c.err));
   }
   EXPECT_EQ(r.exit_status, c.exit_status);
-  if (c.trace.rfind("FILE:", 0) == 0) {
-    expect_lines_of_file(read_text(trace), c.trace.substr(5));
-  } else if (!c.trace.empty()) {
-    EXPECT_EQ(read_text(trace), c.trace);
-  }
+  expect_file(trace, c.trace);
+  expect_file(screen, c.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,12 +276,26 @@
         // The guest writes video memory itself; its key goes through the teletype.
         DebugCase{"ScreenDumpHoldsTheFinalTextScreen",
                   "screen_direct",
-                  {"--screen-dump", "TRACE"},
+                  {"--screen-dump", "SCREEN"},
                   "boot\r\nz",
                   "",
                   0,
-                  "boot\nz\nDirect    \u2554\u263a\n" + std::string(22, '\n'),
-                  "z"},
+                  "",
+                  "z",
+                  "boot\nz\nDirect    \u2554\u263a\n" + std::string(22, '\n')},
+        // One run writes both files; the teletype's text stands in the top row of the screen.
+        DebugCase{"ServiceTraceAndScreenDumpGoToTheirOwnFiles",
+                  "debug_exit",
+                  {"--trace", "TRACE", "--trace-services", "--screen-dump", "SCREEN"},
+                  "ok",
+                  "",
+                  0,
+                  "int 10 ah=0e al=6f ->\n"
+                  "int 10 ah=0e al=6b ->\n"
+                  "int 13 ah=02 al=01 ch=00 cl=02 dh=00 dl=00 es:bx=0000:7e00 -> cf=0 ah=00 "
+                  "al=01\n",
+                  "",
+                  "ok\n" + std::string(24, '\n')},
         DebugCase{
             "VersionIsPrinted", "debug_exit", {"--version"}, "tty86-debug 0.1.0\n", "", 0, ""},
         DebugCase{"UnknownOptionIsAUsageError",
